When the key tests fail, they say too little about the cause. The disabled-window test does not tell which key acted, and the Esc timer test adds only a timer's name. Make these failures identify the key or explain what went wrong with the timer.

NoKeyActsWhileTheWindowIsDisabled sends kKeyEscape, kKeyEnter and kKeyI in one loop and looks at the menu, chatLine and chatBox only after the loop ends. A failure therefore reports that something became visible, but not which battlefieldKeyDown call caused it. In the Esc test, both branches of the timer loop append only t.name, so the reader has to look up the assertion to learn whether that timer was supposed to stop or to keep its state.

For the keys, I run the three expectations after each key and put the key code in a SCOPED_TRACE. A trace suits this better than a streamed message, because it covers all three checks without repeating the text. It also keeps the test in one piece, whereas a separate test per key would repeat the same setup. The window state carries over between iterations, so a menu opened by Esc makes the Enter and I iterations fail as well. The first failure is the one that identifies the culprit, and a short comment says so. The loaded<GameMenu>() guard has to stay in front of gameMenu(), because getting a window that is not loaded stops the program.

For the timers, the message states the expectation that was broken. In the branch for timers that the menu does not pause, the direction matters too, so the text uses before[i] to say whether Esc stopped or started the timer. The compared values stay the same, so the checks are as strict as they are now.

Suppose kKeyEnter, code 13, wrongly shows the chat line. At present the only hint is that f.chatLine.visible is true after all three keys. With the trace, the first failure carries "key code 13", and the Esc iteration before it passes. Similarly, if a timer named economy has pausedByMenu set but keeps running, the added text is currently just "economy". It becomes "economy is paused by the menu, but still runs after Esc".

@@ -38,9 +38,10 @@
     const TimerRule& t = *timers[i];
     if (t.pausedByMenu) {
       paused += std::string(t.name) + " ";
-      EXPECT_FALSE(running(t)) << t.name;
+      EXPECT_FALSE(running(t)) << t.name << " is paused by the menu, but still runs after Esc";
     } else {
-      EXPECT_EQ(running(t), before[i]) << t.name;
+      EXPECT_EQ(running(t), before[i]) << t.name << " is not paused by the menu, but Esc "
+                                       << (before[i] ? "stopped it" : "started it");
     }
   }
   // Each name is appended with a trailing space, so the expected string ends in one too.
@@ -71,10 +72,14 @@
 
 TEST_F(KeysTest, NoKeyActsWhileTheWindowIsDisabled) {
   f.window.enabled = false;
-  for (const int key : {kKeyEscape, kKeyEnter, kKeyI}) battlefieldKeyDown(game, key);
-  EXPECT_FALSE(game.loaded<GameMenu>() && game.gameMenu().window.visible);
-  EXPECT_FALSE(f.chatLine.visible);
-  EXPECT_FALSE(f.chatBox.visible);
+  // Checked after each key, so that the first failure names the key that acted.
+  for (const int key : {kKeyEscape, kKeyEnter, kKeyI}) {
+    SCOPED_TRACE("key code " + std::to_string(key));
+    battlefieldKeyDown(game, key);
+    EXPECT_FALSE(game.loaded<GameMenu>() && game.gameMenu().window.visible);
+    EXPECT_FALSE(f.chatLine.visible);
+    EXPECT_FALSE(f.chatBox.visible);
+  }
 }
 
 TEST_F(KeysTest, EnterTogglesTheChatLineUnlessAnItemIsCarried) {
